The rules for what a zombie does at a given distance are tangled with the orders that carry them out. `Update` tests the bands in several conditions, and beyond 30 it falls through to a strike test that must fail. The walking orders each repeat the agent's acceleration, speed and stopping distance, and the variant draw in `Start` relies on a comment to match the table. Please restructure this so that the distance rules, the agent's settings and the number of variants are each stated once, with the band edges checked at compile time. Zombies must behave exactly as they do today.

I start with `Update`, because that is where the rules are hardest to read. It measures `d`, handles the approach band with `d <= kApproachFrom && d > kApproachUntil`, and then treats everything else as one case. That remainder holds two different situations: a zombie beyond 30, which gets no order, and a zombie at 3.5 or nearer, which takes its place and strikes. The second test, `d <= kApproachUntil`, decides only whether a view is taken, and a long comment has to explain why the far zombie is harmless.

The walking orders have the opposite problem: they say the same thing several times. `walkToStrikePlace`, `setDestinations` and `keepApproaching` each write `acceleration = 8`, the variant's speed and a stopping distance, and then call `setDestination`. They really differ in three respects: the destination, the stopping distance, and how an agent that may be standing still is set moving. Anyone who tunes the walk has to find all three copies and work out which differences are intended.

`setDestinations` also sets `speed` to 1.5, stops and resumes the agent, and then writes `v.speed` over it. The agent documents that field changes take effect at the next crowd step, so the 1.5 is overwritten before it can count. I write the variant's speed once, but I keep the stop followed by the resume. The comment there ties that pair to moving again after a strike, and I have no reason to assume that a lone `resume` does the same.

For the distance I want one function that names the outcome. `zoneAt` returns `Zone::Close` up to and including `kApproachUntil`, `Zone::Approach` up to and including `kApproachFrom`, and `Zone::Beyond` otherwise. `Update` then switches over it. I test with `<=` from the near side on purpose: if the distance were ever not a number, both comparisons would fail and the result would be `Beyond`. That matches today, where such a value gets no view and no strike.

A distance of 40 shows the gain. Under the present lines the approach test fails, `approaching_` becomes false, `view` is empty, `outOfStrikePlace` returns false, `reach` is the band's own value, and `d < reach` finally fails. Under the new lines `zoneAt(40)` is `Beyond`, `approaching_` becomes false and `Update` returns. The result is the same, but nobody has to follow four more steps to see it.

The edges need the same care. At exactly 30 the present condition is true, so the zombie walks; at exactly 3.5 it is false, so the view is taken. The new function gives `Approach` and `Close` for those two values. I pin both with `static_assert`, written in terms of the constants, so tuning a band does not break the check, while swapping `<=` for `<` does. These helpers have no outside caller, so a compile-time check fits better than widening the interface for a test.

The strike test becomes `strikesAt`, which keeps both strict comparisons: more than `kNoOrderWithin` and less than the reach. The reach itself moves into `strikeReach`, which returns the band without a view and otherwise the larger of the band and the view's distance plus `StrikeView::kTolerance`. At a distance of 2 without a view, the close band of 1.5 still gives no strike and the wide band of 3.5 still does, provided `attackAgain` is set.

I check `attackAgain` first in that condition. It is a plain flag, and the other operands only compute a reach from the view and the zombie's height, so the order cannot change the answer. It merely skips that work while a strike is still under way. `topHeight` is now also asked for when there is no view, but `strikeReach` ignores it in that case.

For the orders I add a small `Gait` class that holds the agent, the clip player and the variant for the length of one call. Private methods on `ZombieController` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. A free function per order would work too, yet each one would take the same three arguments and repeat the same test for a missing agent.

`Gait::walk` takes a `WalkOrder` with the destination, the stopping distance and a `SetOff` value. `Restart` stops and resumes, `Resume` resumes unconditionally, and `IfStopped` resumes only when `isStopped()` says so. I considered folding the last two together, since resuming a moving agent is probably harmless. I keep them apart because that depends on the navigation code, and this work is not meant to change what the agent receives.

The destination is optional because `setDestinations` and `keepApproaching` today skip `setDestination` when there is no target but still apply the settings. `positionOf(target())` carries that case through: without a target the agent gets its settings and keeps its old destination. For a runner in `setDestinations`, the agent ends with acceleration 8, speed 2.5 and the stopping distance `approachStop_`, both before and after. On its way to a strike place the stopping distance stays 0.

One order of calls does shift. `setDestinations` currently starts the moving clip between resuming the agent and giving it a destination, and now the clip comes first, as it already does in `walkToStrikePlace`. The clip player and the agent are separate components, so I expect no effect from this. The `approaching_` assignments keep their meaning: false on the way to a strike place, true once `setDestinations` has finished.

The remaining places follow for consistency. `AttackOnPlayer` stops the agent, starts the routine and plays the strike clip in the same sequence. `setAnims` still cross-fades to the idle clip. `canEnemyDie`, which the weapon code calls on a hit, still gives the agent acceleration 200 and speed 0, stops it and disables it. In `Start`, the upper bound of the draw becomes `kVariantCount - 1`, which is 2 for the three rows, so the draw has the same range and a new row joins it without a second number to update.

Tests should pin behaviour from outside, since that is what must not move. Useful cases are a zombie at exactly 30 that gets walking orders, one at exactly 3.5 that does not get the approach orders, and an agent stopped from outside that moves again on the next approach frame. I would also check the agent's three settings after `setDestinations` for a fixed `temp`, and that a dead zombie's agent is disabled. Existing checks of that kind should hold without adjustment.

@@ -8,6 +8,10 @@
  */
 #include "actors/enemy_controller.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "battle/battle_controller.h"
 #include "core/game_controller.h"
 #include "platform/core/random.h"
@@ -31,12 +35,112 @@
   const char* strike;
   const char* idle;
 };
-// Rows are picked by `temp`, so their order gives the variant its meaning, and the random draw in
-// Start must stay within the number of rows.
+// Rows are picked by `temp`, so their order gives the variant its meaning. The random draw in
+// Start takes its upper bound from the number of rows.
 constexpr Variant kVariants[] = {
     {"walk", 1.5f, "attack2", "idle"},
     {"run", 2.5f, "attack1", "crouch"},
     {"walk", 1.5f, "attack2", "eat1"},
+};
+
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// What the distance to the target asks of a zombie.
+enum class Zone {
+  Beyond,    // no order
+  Approach,  // walks in
+  Close,     // takes its place in the view, then strikes
+};
+
+constexpr Zone zoneAt(float distance) {
+  if (distance <= kApproachUntil) return Zone::Close;
+  return distance <= kApproachFrom ? Zone::Approach : Zone::Beyond;
+}
+static_assert(zoneAt(kApproachFrom) == Zone::Approach, "the outer edge belongs to the approach band");
+static_assert(zoneAt(kApproachUntil) == Zone::Close, "the inner edge does not");
+
+// Both ends are exclusive.
+constexpr bool strikesAt(float distance, float reach) { return distance > kNoOrderWithin && distance < reach; }
+static_assert(!strikesAt(kNoOrderWithin, WideStrikeBand::kStrikeBelow), "on the target itself no strike starts");
+static_assert(!strikesAt(CloseStrikeBand::kStrikeBelow, CloseStrikeBand::kStrikeBelow), "a strike starts below its reach");
+
+// From its place in front a dog may stand a little beyond the band. A view can only lengthen the
+// reach, since the larger of the two values is taken.
+float strikeReach(float band, const std::optional<StrikeView>& view, float topY) {
+  if (!view) return band;
+  return std::max(band, view->distanceFor(topY) + StrikeView::kTolerance);
+}
+
+std::optional<engine::Vec3> positionOf(engine::GameObject* object) {
+  if (!object) return std::nullopt;
+  return object->transform().position();
+}
+
+// How an order to walk gets an agent moving that may stand still.
+enum class SetOff {
+  Restart,    // stopped and resumed at once, so it moves again after a strike
+  Resume,     // resumed whether it stands or not
+  IfStopped,  // resumed only if something stopped it
+};
+
+struct WalkOrder {
+  std::optional<engine::Vec3> destination;  // without one the agent keeps the one it has
+  float stoppingDistance;
+  SetOff setOff;
+};
+
+// A zombie's own agent and clip player for the length of one call, driven as its variant moves.
+// Either may be missing; the orders to it then do nothing.
+class Gait {
+ public:
+  Gait(engine::NavMeshAgent* agent, engine::ClipPlayer* clips, const Variant& variant)
+      : agent_(agent), clips_(clips), variant_(variant) {}
+
+  void walk(const WalkOrder& order) const {
+    if (!agent_) return;
+    agent_->stoppingDistance = order.stoppingDistance;
+    agent_->acceleration = 8;
+    agent_->speed = variant_.speed;
+    switch (order.setOff) {
+      case SetOff::Restart:
+        agent_->stop();
+        agent_->resume();
+        break;
+      case SetOff::Resume:
+        agent_->resume();
+        break;
+      case SetOff::IfStopped:
+        if (agent_->isStopped()) agent_->resume();
+        break;
+    }
+    if (order.destination) agent_->setDestination(*order.destination);
+  }
+  void stand() const {
+    if (agent_) agent_->stop();
+  }
+  // Ends walking for good.
+  void switchOff() const {
+    if (!agent_) return;
+    agent_->acceleration = 200;
+    agent_->speed = 0;
+    agent_->stop();
+    agent_->setEnabled(false);
+  }
+
+  void showMoving() const {
+    if (clips_) clips_->crossFade(variant_.moving);
+  }
+  void showIdle() const {
+    if (clips_) clips_->crossFade(variant_.idle);
+  }
+  void showStrike() const {
+    if (clips_) clips_->play(variant_.strike);
+  }
+
+ private:
+  engine::NavMeshAgent* agent_;
+  engine::ClipPlayer* clips_;
+  const Variant& variant_;
 };
 
 // Scene objects are looked up again only once the one found is gone.
@@ -66,7 +170,7 @@
   // back from here.
   if (engine::NavMeshAgent* a = agent()) approachStop_ = a->stoppingDistance;
   isEnemyset = true;
-  temp = engine::Random::rangeInclusive(0, 2);
+  temp = engine::Random::rangeInclusive(0, kVariantCount - 1);
   currentTime = enemyCurrentTime = time = static_cast<float>(engine::Time::time());
   invoke("LookatPlayer", 0.4f);
   attackAgain = true;
@@ -78,26 +182,24 @@
   if (can_Lookat && ref_test)
     if (engine::GameObject* p = player()) ref_test->transform().lookAt(p->transform().position());
   if (!goal) return;
-  const float d = glm::distance(goal->transform().position(), transform().position());
-  dist = d;
-  // Exactly 30 is still in the band and exactly 3.5 is not. At 10 the zombie gets walking orders
-  // and Update ends here; beyond 30 it falls through, where no view is taken and the strike test
-  // fails.
-  if (d <= kApproachFrom && d > kApproachUntil) {
-    if (approaching_) keepApproaching();
-    else setDestinations();
-    return;
-  }
-  approaching_ = false;
-  const std::optional<StrikeView> view = d <= kApproachUntil ? StrikeView::ofMainCamera() : std::nullopt;
+  dist = glm::distance(goal->transform().position(), transform().position());
+  switch (zoneAt(dist)) {
+    case Zone::Beyond:
+      approaching_ = false;
+      return;
+    case Zone::Approach:
+      if (approaching_) keepApproaching();
+      else setDestinations();
+      return;
+    case Zone::Close:
+      approaching_ = false;
+      break;
+  }
+  const std::optional<StrikeView> view = StrikeView::ofMainCamera();
   if (outOfStrikePlace(view)) return;
-  // From its place in front a dog may stand a little beyond the band.
-  const float reach = view ? std::max(Band::kStrikeBelow, view->distanceFor(topHeight()) + StrikeView::kTolerance)
-                           : Band::kStrikeBelow;
   // Without a view, at a distance of 2 the close band (1.5) gives no order while the wide band
-  // (3.5) strikes. With a view the reach can only grow, since the larger of the two values is
-  // taken.
-  if (d > kNoOrderWithin && d < reach && attackAgain) {
+  // (3.5) strikes.
+  if (attackAgain && strikesAt(dist, strikeReach(Band::kStrikeBelow, view, topHeight()))) {
     if (isEnemyset) {
       // Takes over the target's rotation once per strike; canAttackAgain arms this again together
       // with the next strike.
@@ -122,18 +224,13 @@
 }
 
 template <class Band> void ZombieController<Band>::walkToStrikePlace(const engine::Vec3& place) {
-  engine::NavMeshAgent* a = agent();
-  const Variant& v = kVariants[temp];
   // The clip, speed and stopping distance change here, so the next approach has to go through the
   // full setDestinations and not the short keepApproaching.
   approaching_ = false;
-  if (ref_anim) ref_anim->crossFade(v.moving);
-  if (!a) return;
-  a->acceleration = 8;
-  a->speed = v.speed;
-  a->stoppingDistance = 0;  // to the place itself, not short of it
-  a->resume();
-  a->setDestination(place);
+  const Gait gait(agent(), ref_anim.get(), kVariants[temp]);
+  gait.showMoving();
+  // To the place itself, not short of it.
+  gait.walk({.destination = place, .stoppingDistance = 0, .setOff = SetOff::Resume});
 }
 
 // The top of what the player shoots at (its box), in world space.
@@ -143,20 +240,9 @@
 }
 
 template <class Band> void ZombieController<Band>::setDestinations() {
-  engine::NavMeshAgent* a = agent();
-  const Variant& v = kVariants[temp];
-  if (a) {
-    a->stoppingDistance = approachStop_;
-    a->acceleration = 8;
-    a->speed = 1.5f;
-    // Stopped and resumed at once, so it moves again after a strike.
-    a->stop();
-    a->resume();
-    a->speed = v.speed;
-  }
-  if (ref_anim) ref_anim->crossFade(v.moving);
-  if (a)
-    if (engine::GameObject* goal = target()) a->setDestination(goal->transform().position());
+  const Gait gait(agent(), ref_anim.get(), kVariants[temp]);
+  gait.showMoving();
+  gait.walk({.destination = positionOf(target()), .stoppingDistance = approachStop_, .setOff = SetOff::Restart});
   approaching_ = true;
 }
 
@@ -164,15 +250,10 @@
 // settings and destination; its clip already plays, and an agent no one
 // stopped needs no stop and resume.
 template <class Band> void ZombieController<Band>::keepApproaching() {
-  engine::NavMeshAgent* a = agent();
-  if (!a) return;
-  a->stoppingDistance = approachStop_;
-  a->acceleration = 8;
-  a->speed = kVariants[temp].speed;
+  const Gait gait(agent(), ref_anim.get(), kVariants[temp]);
   // Something else may have stopped the agent since the last frame; setting a destination alone is
   // not relied on to get it moving.
-  if (a->isStopped()) a->resume();
-  if (engine::GameObject* goal = target()) a->setDestination(goal->transform().position());
+  gait.walk({.destination = positionOf(target()), .stoppingDistance = approachStop_, .setOff = SetOff::IfStopped});
 }
 
 template <class Band> void ZombieController<Band>::AttackOnPlayer() {
@@ -180,9 +261,10 @@
   // way.
   attackAgain = false;
   approaching_ = false;
-  if (engine::NavMeshAgent* a = agent()) a->stop();
+  const Gait gait(agent(), ref_anim.get(), kVariants[temp]);
+  gait.stand();
   startRoutine("PlayerGetHit", PlayerGetHit());
-  if (ref_anim) ref_anim->play(kVariants[temp].strike);
+  gait.showStrike();
 }
 
 template <class Band> engine::Routine ZombieController<Band>::PlayerGetHit() {
@@ -211,12 +293,7 @@
   approaching_ = false;
   engine::World& world = this->world();
   if (auto* body = gameObject().template getComponent<engine::Rigidbody>()) world.destroy(*body);
-  if (engine::NavMeshAgent* a = agent()) {
-    a->acceleration = 200;
-    a->speed = 0;
-    a->stop();
-    a->setEnabled(false);
-  }
+  Gait(agent(), ref_anim.get(), kVariants[temp]).switchOff();
   // Played, not cross-faded: the body has no clip of its own to blend from,
   // and a fade from its rest pose would hold it upright for its first frames.
   if (enemyMesh)
@@ -231,7 +308,7 @@
   // The idle clip replaces the moving one, so the next frame in the approach band must run
   // setDestinations to bring the moving clip back.
   approaching_ = false;
-  if (ref_anim) ref_anim->crossFade(kVariants[temp].idle);
+  Gait(agent(), ref_anim.get(), kVariants[temp]).showIdle();
 }
 
 template <class Band>
